The start-up tests check that a waiting declarations database is postponed while another program holds the old file, but not that it is ever installed. They also don't check which declarations a restart reads after a rejected replacement. Cover both restarts: the postponed replacement must be in use once the file is free, and the old declarations must still be in use after a rejection. Otherwise a broken postponement would go unnoticed.

The test with the second program stops at the moment that matters most to the user. It commits the other program's transaction, closes that handle and ends. By then the lock that made start-up postpone the replacement is gone, and nothing checks that the program ever picks the waiting file up. A start-up that postponed the replacement forever would pass. The rejected case has a smaller gap of the same kind: after the restart it only checks that no box appeared and that `addekl` is open, and an open dataset does not say which file it came from.

The value that tells the files apart is already used in `verifyStartedWhole`, which compares the `nazwa` field of `addekl` with `old.pdf`. I move that read into a small static helper, `currentDeclaration`, so that the first start and both restarts ask the same question. Calling `verifyStartedWhole` again after a restart looks tempting, but it also expects `adid` to hold exactly 1 record. Whether a second start in the same folder keeps that count still has to be checked, and it has nothing to do with the declarations. The restarts therefore look at `addekl` alone.

For the postponed case, take a waiting file whose row is `new.pdf` beside an old file whose first row is `old.pdf`. Under the present lines the test finishes after `sqlite3_close(other)` with the waiting file untouched by any later start. Under the new lines the first program is destroyed, a second one starts, the `.NEW` file has to disappear, and `currentDeclaration` has to return `new.pdf`. If start-up kept postponing, the wait for the missing `.NEW` file would fail. If it discarded the waiting file without installing it, the comparison would see `old.pdf` and fail. In the rejected case, the restart has to return `old.pdf`, where the present lines accept any open dataset.

Two details of the restart need care. Start-up work may finish after `start` returns, so I wait with `QTRY_VERIFY` first for the `.NEW` file to go and then for `addekl` to open. Only after that do I read the field, because `fieldValue` throws on a closed dataset. The other detail is the box watcher. I don't want to fix whether a successful installation shows a message, so the restart passes a null pointer for the text, which `acceptNextMessageBox` allows by its own default. A box would still be answered and could not block the test, and a watcher that outlives the test holds no pointer to a destroyed string.

The order of the steps matters too: the handle `other` has to be closed and the first program destroyed before the restart, so that neither of them holds the old file. The opening comment of the file speaks only of a replacement that cannot be installed, so it needs a sentence about the one that merely had to wait. The program itself does not change.

@@ -1,5 +1,7 @@
 // Start-up with a waiting "deklaracje.db.NEW" that cannot be installed: the
-// user is told, and the program comes up whole on the old declarations.
+// user is told, and the program comes up whole on the old declarations. The
+// start after that keeps them when the replacement was rejected, and installs
+// the replacement when it only had to wait.
 #include "app/application.h"
 #include "app/forms.h"
 #include "data/tfdb.h"
@@ -62,9 +64,14 @@
         // because in tree2.txt only "Przetargi" is unindented.
         QCOMPARE(fdb.adid.recordCount(), 1);
         QCOMPARE(catalogue.TreeView2->model()->rowCount(), 1);
-        // Tells the old file from a replacement: the waiting database in the second test would
-        // give "new.pdf" here.
-        QCOMPARE(fdb.addekl.fieldValue(QStringLiteral("nazwa")).toString(), QStringLiteral("old.pdf"));
+        QCOMPARE(currentDeclaration(fdb), QStringLiteral("old.pdf"));
+    }
+
+    // Tells the old file from a replacement: "old.pdf" comes from init(), "new.pdf" from the
+    // waiting database in the second test. The dataset must be open.
+    static QString currentDeclaration(const Tfdb &fdb)
+    {
+        return fdb.addekl.fieldValue(QStringLiteral("nazwa")).toString();
     }
 
 private slots:
@@ -122,6 +129,8 @@
         QTest::qWait(400);
         QVERIFY(again.isEmpty());
         QVERIFY(forms->fdb->addekl.isOpen());
+        // Still the old declarations: the file set aside is not picked up again.
+        QCOMPARE(currentDeclaration(*forms->fdb), QStringLiteral("old.pdf"));
     }
 
     void replacementWaitsWhileAnotherProgramHoldsTheOldFile()
@@ -145,6 +154,16 @@
         // running program left no read lock on it.
         QCOMPARE(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(other);
+
+        // The box put the replacement off until the next start. The file is free now, so that
+        // start has to install it.
+        forms.reset();
+        // Whether an installation raises a box is not checked here, so no text is asked for; a
+        // box that does appear is still accepted and cannot hold up the start.
+        forms = start(nullptr);
+        QTRY_VERIFY(!QFile::exists(m_declarations + QStringLiteral(".NEW")));
+        QTRY_VERIFY(forms->fdb->addekl.isOpen());
+        QCOMPARE(currentDeclaration(*forms->fdb), QStringLiteral("new.pdf"));
     }
 };
 
